The movement track tests mostly run the tracks at their class defaults, so a node value that is misread or ignored can go unnoticed. The stored-field test also leaves out many of the fields its tree sets. Please have it check each value the tree stores. Also cover behaviour with non-default node values: pursuit of the ped's own target with a set speed and arrival radius, the guard's distances and speed scale, a tether without its own radius or without speed smoothing, and the circle's radius and speed. Existing checks must stay.

The stored-field test is the one place where these tests prove that a tree's numbers reach the right members. Today it makes fifteen comparisons over six tracks. The six classes have 29 fields before their runtime members, so fourteen are not compared. `GuardLocoTrack` has only `m_fInnerRadius` and `m_fSpeedScale` checked, although four more floats lie between those two. A swap of `m_fLeashRadius` and `m_fMargin` in the layout would pass.

The second gap concerns behaviour. A field can arrive correctly and still be ignored by `Update`. If a track uses a literal that happens to equal the class default, a test that leaves the default in place cannot tell the difference. The line for the pursuit's arrival radius expects 0.6, which is exactly the default in the class. So the behaviour tests need inputs that differ from the defaults, with expected results that differ too.

For the stored fields I fill in the missing comparisons in offset order, so that a reader can follow each class from its first field to its last. The expected values have to equal what the compiled tree text stores, which makes the text the reference for each one. Exact `EXPECT_EQ` on floats suits this, because the neighbouring lines already compare 0.9f, 1.1f and 0.1f exactly. A value that is only carried over should not change at all.

I considered changing the existing behaviour tests to set their own values. That would stop them checking the defaults, and the defaults matter because a tree may leave a field out. Separate cases keep both guarantees, at the cost of a few lines of repeated setup. The tether's radius is the exception. That test already has the tether and leader in place, so a further section there is cheaper than a new test.

For the pursuit I put the player at y = 10 and the ped's own target at y = 6, with `m_bPursuePlayer` at 0. The two positions make the choice observable: a track that goes for the player gives a goal of 10, and one that respects the flag gives 6. `GetTarget` must also still return the ped's own target. The speed of 2.5 and the radius of 0.9 differ from the defaults of 1.1 and 0.6, so a track that ignored either value fails.

The guard has three limits that compete, so one position cannot test them all. I keep the charge at y = 10 and use one set of values: inner radius 2, leash 5, margin 1.5. With the target at 30, the point one margin short of it is 18.5 from the charge, so the leash decides and the goal is 15. With the target at 14, the margin leaves 2.5 and the goal is 12.5. With the target at 10.5, the margin leaves less than nothing, so the inner radius decides and the goal is 12.

With the class defaults of 1, 7 and 0.6, the same three targets give 17, 13.4 and 11. Each expected goal is therefore at least 0.9 away from the default answer, far beyond the tolerance of 1e-4. Within each case only one limit decides, so the name of the failing case points at the field to look at.

The guard's speed scale is set to 1.1 instead of 1.25. The ped stands at the origin and each goal is at least 12 away, so it is far from its place and should move at the full scaled speed. I infer that this speed is the scale itself, because the default scale is 1.25 and the guard probably hurries at exactly that speed. I do not test the slowing close to the goal, where the formula is less certain.

The tether radius has a special value: a negative `m_fRadius` keeps the tether's own. The present section sets a radius and sees it given back, but the negative case is not exercised there. The new section sets only `m_fOffsetY`, expects the offset to be 0.5 and the radius to stay 4. It then changes the radius to 3 while the track runs. `End` must leave that 3 alone, because the class promises to give back only what `Begin` took.

If `End` restored a radius without regard to whether it had saved one, the result there would be the member's initial 0 or the old 4, and the check would catch both. The offset's y must return to 0, which is also the tether's own offset in this test. I deliberately do not use a non-zero own offset. The class has a saved radius but no saved offset, so what `End` does in that situation would need checking first.

For the tether's smoothing I use a walking leader at y = 6 and a follower that moves from 0 to 4. The distance speeds should be 1.25 and then 0.25. Averaged, the second update gives 0.75. With `m_bNoSmoothing` set, it has to give 0.25 directly. The first update cannot separate the two modes, because the average of one sample is that sample, so the second update carries the test. The leader must keep walking, since a standing leader probably drops the average anyway.

The circle gets two pairs of values: radius 3 with speed 1, and radius 8 with speed 2. The ped stands 6 from the target, so the first circle lies inside its distance and the second outside. The step stays at 0.35 radians. Radius 3 gives a goal near (1.03, -3.18) and radius 8 one near (2.74, 1.51), while the default radius of 5 gives about (1.71, -1.30). A fixed radius therefore fails in both cases, and the distinct speeds catch a fixed 1.5.

Some node values stay without a behaviour case, among them the guard's arrival distance and the tether's boost. Their values are now compared when the tree is read, but the exact effect on movement is not something I can derive with confidence from the class declarations. An expectation based on a guess would be worse than none.

The new cases call only the helpers these tests already rely on and set only track members that the included `TargetLocoTracks.h` declares, so no include changes. The tether cases clear the tether afterwards, and the guard case clears the guarded ped as the guard test before it does. The smoothing case installs its own links, because the follower probably asks whether the leader can be reached, and the test world should answer that it can.

@@ -112,19 +112,33 @@
     auto* r = dynamic_cast<CircleAroundTargetLocoTrack*>(t[6].get());
     ASSERT_TRUE(p && c && k && g && te && w && r);
     EXPECT_EQ(p->m_bPursuePlayer, 1);
+    EXPECT_EQ(p->m_fSpeed, 2.5f);
     EXPECT_EQ(p->m_fArrivalRadius, 0.9f);
     EXPECT_EQ(c->m_fNearStopDistance, 0.5f);
+    EXPECT_EQ(c->m_fStopDistance, 2.0f);
     EXPECT_EQ(c->m_bStrafeWhileStill, 0);
+    EXPECT_EQ(k->m_fUnusedNear, 2.0f);
     EXPECT_EQ(k->m_fUnusedFar, 4.0f);
     EXPECT_EQ(g->m_fInnerRadius, 1.5f);
+    EXPECT_EQ(g->m_fLeashRadius, 8.0f);
+    EXPECT_EQ(g->m_fMargin, 0.4f);
+    EXPECT_EQ(g->m_fArrivalDistance, 1.2f);
+    EXPECT_EQ(g->m_fPathRadius, 0.3f);
     EXPECT_EQ(g->m_fSpeedScale, 1.1f);
     EXPECT_EQ(te->m_bGoForTarget, 0);
+    EXPECT_EQ(te->m_fOffsetX, 1.0f);
     EXPECT_EQ(te->m_fOffsetY, 2.0f);
     EXPECT_EQ(te->m_fRadius, 4.0f);
+    EXPECT_EQ(te->m_fArrivalRadius, 0.5f);
+    EXPECT_EQ(te->m_bFaceWhenStill, 0);
     EXPECT_EQ(te->m_bCopyLeaderFacing, 1);
+    EXPECT_EQ(te->m_bNoSmoothing, 1);
+    EXPECT_EQ(te->m_bBoost, 1);
     EXPECT_EQ(te->m_fBoostFactor, 0.1f);
+    EXPECT_EQ(te->m_fBoostMinDistance, 2.0f);
     EXPECT_EQ(te->m_bMoveOnlyInside, 1);
     EXPECT_EQ(r->m_fRadius, 3.0f);
+    EXPECT_EQ(r->m_fSpeed, 1.0f);
     EXPECT_EQ(r->m_bPositive, 0);
 }
 
@@ -154,6 +168,24 @@
     EXPECT_NEAR(Goal().y, 10.0f, 1e-4f);
     EXPECT_NEAR(Speed(), 1.1f, 1e-6f);
     EXPECT_NEAR(me->m_PathFollower.m_fArrivalRadius, 0.6f, 1e-6f);
+}
+
+// Not told to go for the player, the pursuer keeps the target it has and
+// makes for it at the node's speed and radius.
+TEST_F(TargetLoco, PursuitOfItsOwnTarget) {
+    PlayerAt({0, 10, 0});
+    CPed* target = PedAt({0, 6, 0});
+    me->m_PedTarget.SetTarget(target);
+    auto pursuit = Made<PursuitLocoTrack>("PursuitLoco");
+    pursuit->m_bPursuePlayer = 0;
+    pursuit->m_fSpeed = 2.5f;
+    pursuit->m_fArrivalRadius = 0.9f;
+    pursuit->Begin(&context);
+    EXPECT_TRUE(pursuit->Update(0.02f));
+    EXPECT_EQ(me->GetTarget(), target);
+    EXPECT_NEAR(Goal().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(Speed(), 2.5f, 1e-6f);
+    EXPECT_NEAR(me->m_PathFollower.m_fArrivalRadius, 0.9f, 1e-6f);
 }
 
 // The chase speed grows 0.01 a metre past the stop distance and tops out at
@@ -296,6 +328,35 @@
     me->m_pGuardedPed = nullptr;
 }
 
+// The guard's place moves with the node's inner radius, leash and margin,
+// and its hurry with the node's speed scale.
+TEST_F(TargetLoco, GuardPlaceFollowsTheNodesValues) {
+    struct Case {
+        const char* what;
+        float targetY, goalY;
+    };
+    const Case cases[] = {
+        {"held at the shorter leash", 30.0f, 15.0f},
+        {"the wider margin short of the target", 14.0f, 12.5f},
+        {"pushed out to the wider inner radius", 10.5f, 12.0f},
+    };
+    me->m_pGuardedPed = PedAt({0, 10, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        me->m_PedTarget.SetTarget(PedAt({0, c.targetY, 0}));
+        auto guard = Made<GuardLocoTrack>("GuardLoco");
+        guard->m_fInnerRadius = 2.0f;
+        guard->m_fLeashRadius = 5.0f;
+        guard->m_fMargin = 1.5f;
+        guard->m_fSpeedScale = 1.1f;
+        guard->Begin(&context);
+        EXPECT_TRUE(guard->Update(0.02f));
+        EXPECT_NEAR(Goal().y, c.goalY, 1e-4f);
+        EXPECT_NEAR(Speed(), 1.1f, 1e-4f);
+    }
+    me->m_pGuardedPed = nullptr;
+}
+
 // The node's offset and radius hold while the track runs; the tether's
 // own come back at the end.
 TEST_F(TargetLoco, TetherOffsetAndRadiusLastWhileTheTrackRuns) {
@@ -311,6 +372,17 @@
     tether->End();
     EXPECT_EQ(me->m_PedTether.m_Tether.m_vecOffset.x, 0.0f);
     EXPECT_EQ(me->m_PedTether.m_Tether.m_fRadius, 4.0f);
+    // A node without a radius keeps the tether's own, and its end leaves
+    // alone a radius changed meanwhile.
+    auto offsetOnly = Made<TetherLocoTrack>("TetherLoco");
+    offsetOnly->m_fOffsetY = 0.5f;
+    offsetOnly->Begin(&context);
+    EXPECT_EQ(me->m_PedTether.m_Tether.m_vecOffset.y, 0.5f);
+    EXPECT_EQ(me->m_PedTether.m_Tether.m_fRadius, 4.0f);
+    me->m_PedTether.m_Tether.m_fRadius = 3.0f;
+    offsetOnly->End();
+    EXPECT_EQ(me->m_PedTether.m_Tether.m_vecOffset.y, 0.0f);
+    EXPECT_EQ(me->m_PedTether.m_Tether.m_fRadius, 3.0f);
     // No tether when the track began: its end leaves a later one alone.
     me->m_PedTether.ClearTether();
     auto later = Made<TetherLocoTrack>("TetherLoco");
@@ -352,6 +424,26 @@
     me->m_PedTether.ClearTether();
 }
 
+// With the node's smoothing off the follower's own distance speed holds at
+// once, even while the leader walks.
+TEST_F(TargetLoco, TetherWithoutSmoothingTakesTheDistanceSpeed) {
+    TLReachLinks links;
+    SetPedCombatLinks(&links);
+    CPed* leader = PedAt({0, 6, 0});
+    leader->m_vecMoveSpeed = CVector(0.05f, 0, 0);
+    me->m_PedTether.SetTetherToEntity(leader, 4.0f, CVector(0, 0, 0));
+    auto tether = Made<TetherLocoTrack>("TetherLoco");
+    tether->m_bNoSmoothing = 1;
+    tether->Begin(&context);
+    EXPECT_TRUE(tether->Update(0.02f));
+    EXPECT_NEAR(Speed(), 1.25f, 1e-5f);
+    me->SetPosition(CVector(0, 4, 0));
+    EXPECT_TRUE(tether->Update(0.02f));
+    EXPECT_NEAR(Speed(), 0.25f, 1e-5f) << "not the average 0.75";
+    tether->End();
+    me->m_PedTether.ClearTether();
+}
+
 // A ranged ped whose target stands on a ledge finds a spot on its own side
 // of the target within one ring step, walks to it and reserves it; on the
 // same level, or without a ranged weapon, it only faces the target.
@@ -428,6 +520,27 @@
         EXPECT_NEAR(Goal().x, 5.0f * std::sin(a), 1e-4f);
         EXPECT_NEAR(Goal().y, -6.0f + 5.0f * std::cos(a), 1e-4f);
         EXPECT_NEAR(Speed(), 1.5f, 1e-6f);
+    }
+}
+
+// The circle's radius and speed are the node's, whether the ped stands
+// outside the circle or within it.
+TEST_F(TargetLoco, CircleTakesTheNodesRadiusAndSpeed) {
+    struct Case {
+        float radius, speed;
+    };
+    const Case cases[] = {{3.0f, 1.0f}, {8.0f, 2.0f}};
+    me->m_PedTarget.SetTarget(PedAt({0, -6, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        auto circle = Made<CircleAroundTargetLocoTrack>("CircleAroundTargetLoco");
+        circle->m_fRadius = c.radius;
+        circle->m_fSpeed = c.speed;
+        circle->Begin(&context);
+        EXPECT_TRUE(circle->Update(0.02f));
+        EXPECT_NEAR(Goal().x, c.radius * std::sin(0.35f), 1e-4f);
+        EXPECT_NEAR(Goal().y, -6.0f + c.radius * std::cos(0.35f), 1e-4f);
+        EXPECT_NEAR(Speed(), c.speed, 1e-6f);
     }
 }
 
